The CIC decimator and its compensator design fail quietly. A bad R gives a null handle that looks the same as an allocation failure, or a reconfigure that does nothing. Too many taps give an all-zero filter, a design can come out non-finite, and input clipping only sets a flag that someone has to poll. We want one readable line on standard error for each of these cases, naming the function and the values involved. Clipping should be reported when the flag first becomes set, not per block. Return values, taps and decimated output must stay as they are.

Today `cic_create` returns `nullptr` on two paths that a caller cannot tell apart. One is an R that `cic_s::valid_r` refuses, the other is a failed `new (std::nothrow)`. `cic_reconfigure` is quieter still: it returns void, and an invalid R simply skips `configure`, so the decimator keeps running at the old rate. The converter passes its own R straight into `cic_create`, so a wrong rate plan would first show up there as an empty handle with no explanation.

`ciccompmf` has the same trouble in another form. It also returns void, and when `count - 1` exceeds 18 for an odd count or 17 for an even one, it fills the taps with zeros and returns. A filter of zeros is valid data, so the symptom is silence further down the chain. The converter asks for 7 taps, which is well inside the limit, but anyone who tries a longer compensator gets no hint of the bound. The message therefore states the requested count and the limit, 19 or 18, for that parity.

The solver's result is the other weak spot in the design function. `b` goes straight from `ciccomp_solve` into the taps without a look at whether it is finite. R = 0 is the likely trigger, because the right-hand sides probably contain a negative power of R. I prefer testing the solved values to refusing R = 0 up front. For an even count the first equation is the DC gain alone, so a two-tap design still gives 0.5 and 0.5 whatever R is, and a warning there would be false. Testing `b` reports exactly the bad outcome and leaves the taps as they come out.

Clipping needs more care, because `cic_decimate` is the hot path. The `clipped` flag is sticky, so I read it before the block and again after it, and print only when it goes from 0 to 1. A signal that stays too loud then costs one line until the flag is cleared, and a clean block costs two flag tests. I considered also reporting the first offending sample, but `decimate` does not return its position. Rescanning `in` afterwards would be unreliable if a caller decimates in place, since the early samples may already be overwritten. The block length and R are enough to start looking.

For the output itself I see no logging facility to lean on here, so a small file-local `cic_warn` that writes to `stderr` is the modest choice. It formats into a local buffer and issues one `fprintf` per message, which keeps a line together when several threads report. It also gives a single spot to redirect later. New status codes would be an alternative, but they would change the C interface, and the aim is only to explain outcomes that already exist. The format attribute lets the compiler check the arguments.

Take `cic_create(12)`. At present it returns null and prints nothing. With the change it still returns null, and stderr gets "cic_create: R = 12 is not a power of two in 2 .. 2048". Calling `cic_reconfigure(c, 12)` on a decimator running at 8 still leaves it at 8, and the line ends in "keeping R = 8". Calling `ciccompmf` with a count of 21 still writes 21 zeros, and now also says that 21 taps exceed the limit of 19 for an odd count.

Some quiet cases stay quiet on purpose. A null handle passed to `cic_reconfigure`, null taps or a zero count remain plain no-ops, as they are now. An allocation failure gets its own text, so it can be told apart from a bad R. Code that deliberately probes `cic_create` with invalid rates will now produce output on stderr, and it still has to be checked whether anything in the program does that.

A test should capture stderr and pin down both halves of the behaviour. An invalid R should give null plus one line, and a valid R should give a handle and no output. Two consecutive loud blocks should give exactly one clipping line, and another should appear after `cic_reset`, which should clear the flag. For `ciccompmf`, counts 19 and 18 with a valid R should print nothing, while 21 and 20 should each print one line and still yield zeros.

@@ -1,9 +1,27 @@
 #include "cic_core.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 using hx::cf32;
+
+namespace {
+
+// Writes one line to stderr. For refused arguments, failed designs and the
+// first clip only: a call that goes well prints nothing.
+__attribute__((format(printf, 1, 2))) void cic_warn(const char* fmt, ...)
+{
+    char msg[192];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "%s\n", msg);
+}
+
+}  // namespace
 
 // ---- C interface -------------------------------------------------------------------------
 
@@ -11,15 +29,27 @@
 
 HX_EXPORT cic_t* cic_create(uint32_t R)
 {
-    if (!cic_s::valid_r(R)) return nullptr;
+    if (!cic_s::valid_r(R)) {
+        cic_warn("cic_create: R = %u is not a power of two in 2 .. 2048", R);
+        return nullptr;
+    }
     cic_s* c = new (std::nothrow) cic_s{};
-    if (c) c->configure(R);
+    if (!c) {
+        cic_warn("cic_create: out of memory (R = %u)", R);
+        return nullptr;
+    }
+    c->configure(R);
     return c;
 }
 
 HX_EXPORT void cic_reconfigure(cic_t* c, uint32_t R)
 {
-    if (c && cic_s::valid_r(R)) c->configure(R);
+    if (!c) return;
+    if (!cic_s::valid_r(R)) {
+        cic_warn("cic_reconfigure: R = %u is not a power of two in 2 .. 2048, keeping R = %u", R, c->R);
+        return;
+    }
+    c->configure(R);
 }
 
 HX_EXPORT double cic_dc_gain(const cic_t* c)
@@ -36,7 +66,13 @@
 {
     if (!c || !in || n == 0) return 0;
     if (!out) cap = 0;
-    return c->decimate(reinterpret_cast<const cf32*>(in), n, reinterpret_cast<cf32*>(out), cap);
+    const bool clipped_before = c->st.clipped != 0;
+    const size_t w = c->decimate(reinterpret_cast<const cf32*>(in), n, reinterpret_cast<cf32*>(out), cap);
+    // the flag is sticky: one line when it becomes set, not one per block
+    if (c->st.clipped && !clipped_before)
+        cic_warn("cic_decimate: input outside [-2, 32767/16384] saturated in a block of %zu samples (R = %u)", n,
+                 c->R);
+    return w;
 }
 
 HX_EXPORT size_t cic_decimate_max_out(const cic_t*) { return 0; }
@@ -82,6 +118,8 @@
     if (!taps || count == 0) return;
     const bool odd = count % 2 == 1;
     if (count - 1 > (odd ? 18u : 17u)) {
+        cic_warn("ciccompmf: %u taps exceed the limit of %u for an %s count, all taps set to zero", count,
+                 odd ? 19u : 18u, odd ? "odd" : "even");
         for (uint32_t i = 0; i < count; ++i) taps[i] = 0.0;
         return;
     }
@@ -113,6 +151,11 @@
         b[row] = j == 0 ? 1.0 : m[j];
     }
     ciccomp_solve(A, b, n);
+    for (int k = 0; k < n; ++k) {
+        if (std::isfinite(b[k])) continue;
+        cic_warn("ciccompmf: taps are not finite (N = %u, R = %u, count = %u)", N, R, count);
+        break;
+    }
     if (odd) {
         double s = 0.0;
         for (int k = 1; k <= n; ++k) s += b[k - 1];
